The buffer writer process prints "ack" for a batch as soon as the wait for the buffer's writer returns, whatever became of the values. A batch that still waits in memory, or that the buffer counted as lost, is acknowledged like a committed one, so a test that trusts the acknowledgements can be misled. An "ack" should mean that the batch is committed, including after a refused store is retried. A batch refused after it was staged should be reported as refused under its own number. A lost batch should be reported as lost, ending the run with a failing exit status unless a refusal came first.

The loop hands a batch to `manager->Write`, treats a good result as acceptance, calls `manager->getStats()` and prints `ack`. The comment there says that the batch is acknowledged once committed, but the figures that `getStats` returns are discarded. A good result from `Write` only means that the values are staged in memory. The buffer's header says that `getStats` waits for the writer for at most two seconds, and that the staged values are by then committed or refused. Neither a refusal nor a timeout stops the line from being printed.

Suppose the disk fills while batch 7 is being committed. `Write` returns good and the writer's commit is refused, so the 50 values stay in memory. `getStats` returns with `waitingInMemory` at 50, nobody reads it, and the process prints `ack 7`. Only the store of batch 8 then answers with the refusal, so the output blames batch 8 for what happened to batch 7. If the process is killed between those two lines, batch 7 is acknowledged but is not on disk, which is exactly the failure that this helper is meant to expose.

With the new lines, the same batch 7 is followed until it is settled. The figure of 50 leads to an empty store, which makes the process wait for the writer to try the staged values and then returns the refusal. The process prints the `refused` line while `batch` is still 7. With a file size limit it lifts the limit, retries, and prints `ack 7` once nothing waits any more. Without a limit it stops there, and batch 7 is never acknowledged.

I put this into one function, `storeAndSettle`, because the first store and the retry need the same guarantee. It stores what it is given and, as long as the result is good and `waitingInMemory` is above zero, it stores an empty list again. An empty `Write` is what the retry already uses, and it is the call that reports why values are still waiting. Calling `getStats` in a loop would only show that they wait, and on a full disk that loop would never end.

I also considered comparing `totalWrites` with the number of values handed over. That looks more direct, but `totalWrites` belongs to the counters of one opening, and the buffer can reopen its environment after a fatal error. The header says that `totalLost` survives such a reset. An empty memory stage together with an unchanged `totalLost` is therefore the sturdier test, because every value is in exactly one of the stored, waiting and lost figures.

Loss needs its own check, since lost values no longer wait in memory. I read `totalLost` once after `Init` succeeds, and `reportSettled` compares the current figure with it. If the figure goes from 0 to 50 during batch 7, the present code prints `ack 7`, while the new code prints `lost 7` and the process returns 1. The baseline can stay fixed for the whole run, because the first loss ends it.

The retry after a refusal has the same gap. It prints `ack` whenever the empty store is good, but the refused batch may never have been staged if the memory queue had no room for it. An empty store can then succeed although the batch is gone. Passing the retry through `reportSettled` turns that into `lost`. The `failed again` line and the exit status 0 of this path stay, so a test that reads them gets the same answers.

One edge case is a disk so slow that a commit outlasts the wait in `getStats`. The values then still wait without having been refused, and the empty store gives the writer more time. If that store runs into a timeout of its own, it probably returns a bad result, and the run ends with a `refused` line. I accept that, because withholding an acknowledgement is safe while giving a false one is not. On a healthy disk `waitingInMemory` is zero after the first `getStats`, so the loop body does not run and the pace should hardly change.

A test should run the process with a file size limit, let it hit the limit, and check that the number acknowledged after the `refused` line directly follows the last one acknowledged before it. It should also open the folder afterwards and find at least 50 records for every `ack`. A second test could use a memory queue smaller than one batch and expect no `ack` at all. The comment at the top has to list the output lines, because the tests read them.

@@ -1,6 +1,10 @@
-// Stores numbered batches of values in a local buffer and reports each acknowledged batch on
-// standard output ("ack <batch>"), until it is killed or a store is refused. The buffer tests run
-// it to kill a writer at any moment and to stand in for a full disk.
+// Stores numbered batches of values in a local buffer and reports on standard output what became
+// of each, until it is killed or a batch is refused or lost. The buffer tests run it to kill a
+// writer at any moment and to stand in for a full disk. The lines it prints:
+//   ack <batch>             the batch is committed
+//   refused <code> <text>   the buffer refused the batch that follows the last acknowledged one
+//   failed again <batch>    so did the retry after the file size limit was lifted
+//   lost <batch>            the buffer gave up values of the batch
 //
 //   buffer_writer_process <folder> <settings JSON> [file size limit in bytes]
 #include "buffer/LocalbufferManager.h"
@@ -9,9 +13,43 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Items = std::vector<TEV::OpcUa::MonitoredItemNotification>;
+using Contexts = std::vector<TEV::kzl::DataChangeContext>;
+
+// Stores the items (none: only what already waits in the buffer's memory) and returns once nothing
+// waits there any more, or with the refusal that keeps it waiting.
+TEV::OpcUa::OperationResult storeAndSettle(TEV::kzl::LocalbufferManager& manager, const Items& items,
+                                           Contexts& contexts)
+{
+    auto result = manager.Write(items, 1, contexts);
+    // A good store is only staged: the writer may still be refused, which an empty store tells.
+    while (result.isGood() && manager.getStats().waitingInMemory > 0) {
+        const Items none;
+        Contexts noContexts;
+        result = manager.Write(none, 1, noContexts);
+    }
+    return result;
+}
+
+// Reports a batch that no longer waits in memory: it is committed unless the buffer counted values
+// as lost since the start. False when it was lost.
+bool reportSettled(TEV::kzl::LocalbufferManager& manager, uint32_t batch, int64_t lostAtStart)
+{
+    const bool stored = manager.getStats().totalLost == lostAtStart;
+    std::printf("%s %u\n", stored ? "ack" : "lost", batch);
+    std::fflush(stdout);
+    return stored;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +74,7 @@
         std::printf("init failed\n");
         return 1;
     }
+    const int64_t lostAtStart = manager->getStats().totalLost;
     constexpr uint32_t valuesPerBatch = 50;
     for (uint32_t batch = 1;; ++batch) {
         std::vector<TEV::OpcUa::MonitoredItemNotification> items(valuesPerBatch);
@@ -52,24 +91,26 @@
             items[i].dataValue.value = text.c_str();
             contexts[i].isUpdated = true;
         }
-        const auto result = manager->Write(items, 1, contexts);
+        const auto result = storeAndSettle(*manager, items, contexts);
         if (!result.isGood()) {
             std::printf("refused %u %s\n", static_cast<uint32_t>(result.code), result.text.text.c_str());
             if (argc > 3) {
                 const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
                 setrlimit(RLIMIT_FSIZE, &unlimited);
                 // The refused values wait in the buffer's memory queue: an empty store stores them.
-                std::vector<TEV::OpcUa::MonitoredItemNotification> none;
-                std::vector<TEV::kzl::DataChangeContext> noContexts;
-                const auto retry = manager->Write(none, 1, noContexts);
-                std::printf("%s %u\n", retry.isGood() ? "ack" : "failed again", batch);
+                const Items none;
+                Contexts noContexts;
+                if (storeAndSettle(*manager, none, noContexts).isGood()) {
+                    reportSettled(*manager, batch, lostAtStart);
+                } else {
+                    std::printf("failed again %u\n", batch);
+                }
             }
             std::fflush(stdout);
             return 0;
         }
-        // Acknowledged once committed: the buffer's writer has taken what was staged.
-        manager->getStats();
-        std::printf("ack %u\n", batch);
-        std::fflush(stdout);
+        if (!reportSettled(*manager, batch, lostAtStart)) {
+            return 1;
+        }
     }
 }
